The proxy TLS tests leave two gaps. The refusal test checks that the game received nothing, but its client sends nothing, so that check would pass even if typed text leaked to an unverified game. Nothing checks that accepting an unverified certificate lasts for one run only. A proxy started with --tls after a --tls-insecure run with the same settings must refuse the game again, and must not print the insecure warning. Please cover both, so that a player who asks for verification can rely on getting it. The existing checks should stay as strict as they are.

The refusal test starts the proxy with --tls, connects a client and waits for it to be closed. It then checks the explanation the client got, the absence of the greeting and the counts kept by the game. Its last check is that `server_->received()` equals the empty string. The client in that test never calls `Send`, so there is no typed text that could have reached the game. The check holds whether the proxy discards input for a refused game or would happily forward it.

The second gap concerns the two options together. Each start of the proxy puts its settings in the test's directory, as the comment in `StartProxy` says, but no test here starts the proxy twice in one directory. If a --tls-insecure run saved its choice and a later --tls run read it back, the later run would accept a certificate it cannot verify, and these tests would still pass. I have no sign that the program does this. It is simply the kind of mistake a settings file makes possible, and the fixture already has what is needed to catch it.

Both gaps need the same sequence: connect, type something, be closed with an explanation, and leave the game without a session. I want that in one place, so I move the refusal checks into a fixture method, `ExpectRefused`, which takes the play port. The alternative is to copy the block into the second test, but then the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

Inside `ExpectRefused` the client waits until it is connected and then sends "north\r\n" straight away, while the proxy is probably still negotiating with the game. At present the client sends no bytes and `received()` is "", which proves little. With the new line, a proxy that forwarded input anyway would leave "north\r\n" in `received()`, and the search for it would fail the test. The first test also keeps its comparison with the empty string, which is stricter than the search and now has something to catch.

The counts need care, because the method also runs after a session that succeeded. The present test expects `failed_count()` to reach 1 and `encrypted_count()` to be 0, and both numbers assume a game that nobody has contacted yet. After an insecure run that played through, `encrypted_count()` is already 1, so a fixed 0 would fail although the refusal was correct. I therefore record both counts before connecting, and expect one more failed handshake and no further encrypted one. For the first test this gives the same numbers as before: failures go from 0 to 1 and encrypted connections stay at 0. In the two-run test failures also go from 0 to 1, while encrypted connections stay at 1.

For the same reason the shared method searches for "north\r\n" instead of comparing everything the game received. The earlier insecure session may have sent the game some bytes of its own, and those say nothing about the refusal. The wait for the failed handshake stays a wait, because the game may count it only after the client has been closed.

How the first run ends matters as well. The destructor of `VeskProgram` kills the process, and a killed process has no chance to save anything on the way out. A test that relied on it could miss exactly the mistake I am after. So the new test sends SIGTERM, waits for the program to end and only then destroys the object. I ignore the exit status on purpose: how the program reacts to SIGTERM still has to be checked, and it is not what this test is about. If the program does not end in time, the destructor still kills it, so two proxies never share the directory at once.

The insecure run has to be a real session, otherwise the second half of the test shows little. The test therefore waits until its client has received "hidden game" from the greeting, which proves that the proxy accepted the certificate in that run. The client lives in its own block, so it is gone before the proxy is asked to stop. I do not repeat the check for the startup warning in this first half, because accepting the certificate is the fact that matters there.

Under --tls the insecure warning should be absent, and I check that in both tests once the refusal is complete. By then the proxy has started and dealt with a client, and the warning belongs to the start of the program, so it would probably have arrived already. The behaviour towards the client and the game remains the main evidence, and the missing warning only confirms that the program does not consider itself insecure.

`ExpectRefused` uses fatal assertions for connecting and closing, and in a helper those return only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not run on with misleading results. The test file needs `signal.h` for SIGTERM, and I include it directly instead of relying on another header to bring it in. The opening comment and the comment about the test's directory should also mention the second run, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // "vesk proxy --tls" against a local TLS game whose certificate the test
 // made: refused while the certificate cannot be verified, played through
-// with --tls-insecure after a warning.
+// with --tls-insecure after a warning, and refused again when the next run
+// asks for --tls.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "loopback_client.h"
 #include "platform/temp_directory.h"
@@ -37,7 +39,7 @@
     const QString folder = QString::fromStdString(directory_.path().string());
     // Port 0 lets the system pick free ports, so parallel runs do not collide; the real play port
     // is then read from the program's own output. Settings and logs go to the test's directory,
-    // away from the user's.
+    // away from the user's, and a second start in the same test finds the same settings file.
     proxy_ = std::make_unique<VeskProgram>(
         QStringList{QStringLiteral("proxy"),
                     QStringLiteral("127.0.0.1:%1").arg(server_->serverPort()),
@@ -49,6 +51,28 @@
     return proxy_->WaitForPort(QStringLiteral("play on 127\\.0\\.0\\.1:(\\d+) -> "));
   }
 
+  // Connects a client that types a line at once, and checks that it is turned away and told why,
+  // with nothing passed on in either direction. The counts are compared with those from before, so
+  // this also works after an earlier session with the same game.
+  void ExpectRefused(quint16 port) {
+    const int failed_before = server_->failed_count();
+    const int encrypted_before = server_->encrypted_count();
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.WaitConnected());
+    client.Send("north\r\n");
+    ASSERT_TRUE(client.WaitClosed()) << client.received();
+    EXPECT_NE(client.received().find("cannot connect to the game"), std::string::npos)
+        << client.received();
+    EXPECT_NE(client.received().find("certificate"), std::string::npos) << client.received();
+    // The greeting itself must not leak through to the client.
+    EXPECT_EQ(client.received().find("hidden game"), std::string::npos);
+    // The game counts the failed handshake in its own time, perhaps after the client has been
+    // closed, so this waits instead of checking once.
+    EXPECT_TRUE(WaitFor([&] { return server_->failed_count() == failed_before + 1; }));
+    EXPECT_EQ(server_->encrypted_count(), encrypted_before);
+    EXPECT_EQ(server_->received().find("north\r\n"), std::string::npos) << server_->received();
+  }
+
   TempDirectory directory_;
   TestCertificate certificate_;
   std::unique_ptr<LocalTlsServer> server_;
@@ -58,16 +82,8 @@
 TEST_F(ProxyTlsTest, UnverifiedCertificateIsRefusedAndTheClientToldWhy) {
   const quint16 port = StartProxy({QStringLiteral("--tls")});
   ASSERT_NE(port, 0) << proxy_->err();
-  LoopbackClient client(port);
-  ASSERT_TRUE(client.WaitClosed()) << client.received();
-  EXPECT_NE(client.received().find("cannot connect to the game"), std::string::npos)
-      << client.received();
-  EXPECT_NE(client.received().find("certificate"), std::string::npos) << client.received();
-  // The greeting itself must not leak through to the client.
-  EXPECT_EQ(client.received().find("hidden game"), std::string::npos);
-  // The game counts the failed handshake in its own time, perhaps after the client has been
-  // closed, so this waits instead of checking once.
-  EXPECT_TRUE(WaitFor([&] { return server_->failed_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port));
+  EXPECT_EQ(proxy_->err().find("warning: --tls-insecure"), std::string::npos) << proxy_->err();
   EXPECT_EQ(server_->encrypted_count(), 0);
   EXPECT_EQ(server_->received(), "");
 }
@@ -92,5 +108,25 @@
   EXPECT_FALSE(client.closed());
 }
 
+TEST_F(ProxyTlsTest, InsecureTlsDoesNotCarryOverToTheNextRun) {
+  const quint16 insecure_port = StartProxy({QStringLiteral("--tls-insecure")});
+  ASSERT_NE(insecure_port, 0) << proxy_->err();
+  {
+    LoopbackClient client(insecure_port);
+    ASSERT_TRUE(WaitFor([&] {
+      return client.received().find("hidden game") != std::string::npos;
+    })) << client.received();
+  }
+  // SIGTERM, unlike the kill in the destructor, gives the program the chance to save something on
+  // its way out. How it exits is not the point here.
+  proxy_->Signal(SIGTERM);
+  proxy_->WaitForExit();
+  proxy_.reset();
+  const quint16 port = StartProxy({QStringLiteral("--tls")});
+  ASSERT_NE(port, 0) << proxy_->err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port));
+  EXPECT_EQ(proxy_->err().find("warning: --tls-insecure"), std::string::npos) << proxy_->err();
+}
+
 }  // namespace
 }  // namespace vesk
